The scan tests compare well what the scan hands to a callback, but not what ends up in a picture list. No test pins down what a raw-text scan without a callback does with a picture the list already holds, with or without the same-picture check. The test that keeps listed pictures, the one that loads by scanning, and the code page test check only counts or a few fields, so a wrong anchor or file name can slip through. Please cover the direct scan and have those three tests compare anchor and file name for the whole list.

The `scan` helper passes a callback to `read_sfm_text`, turns each `Picture` into a string inside that callback and returns the strings. This suits tests about how markers are read, because a failure shows the anchor, the file name and the requested fields side by side. It also means that these tests never look at the list: the pictures go to the callback, and the `Piclist` made in the helper is dropped without a check that it stayed empty.

The other path of the scan matters just as much. `read_sfm_text` without a callback stores each picture through `add_picture`, which first looks for the same picture in the list, unless `sync` is true. The header defines the same picture as one with the same `srcref`, or the same anchor if it has none, and the same `src`. The flag is easy to read the wrong way round, since `sync` set to true switches the check off, so a small test on raw text is worth having.

Where tests do look at a list, they look at little of it. After reading the books with `sync` on, the test asserts six pictures, then checks the caption of the first and the anchor and `pgpos` of the third. If the scan put `rest.jpg` at GEN 2.3 instead of GEN 2.2, the count would still be 6 and those three checks would still pass. The loading test asserts a size of 5 at that point, which says nothing about which five pictures they are.

The string form that `scan` builds is exactly what these tests need, but it is locked inside the lambda. I move it to a function of its own, `describePicture`, and add `listedPictures`, which applies it to `get_pics()` in list order. The alternative is a loop in each test, which is what the code page test does with its `got` vector. That loop leaves out the file name, and each copy would choose its own format. Giving `scan` a flag that makes it use the list is also possible, but the new test has to scan three times into one list, and `scan` makes a new list on each call.

`describePicture` keeps the use of `getOpt`, so a field set to nothing still shows as `alt=` and a missing field does not show at all. The results of `scan` therefore stay the same for its present callers. I also let `scan` expect an empty list after the scan. The callback is meant to take the pictures instead of the list, and this turns that assumption into a check in each test that uses the helper.

The new test starts with a text whose verse 1 holds `a.jpg` with the caption Old and `b.jpg` with the caption Two. Scanned into an empty list, it gives `GEN 1.1 a.jpg caption=Old` and `GEN 1.1 b.jpg caption=Two`. A second text has `a.jpg` in verse 1 with the caption New, and `b.jpg` in verse 2 with the caption Again. This second text exercises both halves of the comparison: the first picture agrees in place and file, while the second agrees only in file.

With the default `sync` of false, scanning the second text adds a single entry, `GEN 1.2 b.jpg caption=Again`. The caption Old has to stay, because `Picture::sync` copies a caption only when a column suffix is given, and a plain scan probably passes none. The same text scanned again with `sync` true adds both of its pictures at the end, so the list grows from three entries to five and holds `a.jpg` at GEN 1.1 twice, once with each caption. Comparing the whole list also fixes the order, which the header describes as the order of adding.

In the code page test, the expected text for the first picture changes from `FRT p001 Création` to `FRT p001 a.jpg caption=Création`, and the second becomes `FRT p001=2 e.jpg caption=Éden`. The decoded captions are still compared in full, which is the point of that test, and the file names now come along with them. The local vector and its loop are no longer needed there.

For the two fixture tests, I add the full list beside the existing checks and keep the counts. The assertion on six pictures still guards the indexing of `pics` that follows it. In the `sync` case the expected list starts with the kept `GEN 1.3 light.png` and `RUT 1.1 r.jpg`, followed by the four new ones. In the loading case it is the five pictures of Genesis in scan order. I leave `pgpos` out of the loading comparison, because `threadUsfms` positions pictures at random and a fixed value could fail from one run to the next.

The opening comment says that tests on raw text go through the callback helper, which stops being true with the new test, so it has to say most tests and mention the second helper. No other file is involved: `get_pics`, `getOpt` and the `sync` parameter are already public in the header. The places still to check when this runs are the fixture lists, where the order of the two pictures at GEN 2.3 has to be that of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how \fig markers in USFM text become anchored pictures, and how those pictures reach a
- * picture list and its file. Tests on raw text go through a helper whose callback takes the
- * pictures, so they compare plain strings and the list stays empty. Where the default medium or
+ * picture list and its file. Most tests on raw text go through a helper whose callback takes the
+ * pictures, so they compare plain strings and the list stays empty. A second helper gives the
+ * pictures that a list holds in the same form. Where the default medium or
  * the damage report matters, a model is passed in, and its messages are read from a string stream.
  * The fixture tests scan the books of a freshly copied project from disk, then save, reload or
  * rebind the list.
@@ -23,19 +24,30 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The scanned pictures as "anchor src [name=value ...]" for the named fields.
+// A picture as "anchor src [name=value ...]" for the named fields.
+std::string describePicture(const Picture& p, const std::vector<std::string>& names) {
+  std::string s = p.get("anchor") + " " + p.get("src");
+  // getOpt tells a missing field from an empty one: a field set to nothing shows as "alt=", a
+  // missing one not at all.
+  for (const auto& n : names)
+    if (auto v = p.getOpt(n)) s += " " + n + "=" + *v;
+  return s;
+}
+
+// The pictures the list holds, in list order, each as describePicture gives it.
+std::vector<std::string> listedPictures(const Piclist& list, const std::vector<std::string>& names = {}) {
+  std::vector<std::string> res;
+  for (const auto* p : list.get_pics()) res.push_back(describePicture(*p, names));
+  return res;
+}
+
+// The scanned pictures, each as describePicture gives it.
 std::vector<std::string> scan(const std::string& bk, std::string_view text,
                               const std::vector<std::string>& names = {}, ViewModel* parent = nullptr) {
   Piclist list(nullptr);
   std::vector<std::string> res;
-  list.read_sfm_text(bk, text, parent, false, [&](Picture p) {
-    std::string s = p.get("anchor") + " " + p.get("src");
-    // getOpt tells a missing field from an empty one: a field set to nothing shows as "alt=", a
-    // missing one not at all.
-    for (const auto& n : names)
-      if (auto v = p.getOpt(n)) s += " " + n + "=" + *v;
-    res.push_back(s);
-  });
+  list.read_sfm_text(bk, text, parent, false, [&](Picture p) { res.push_back(describePicture(p, names)); });
+  EXPECT_TRUE(list.empty());  // the callback takes the pictures instead of the list
   return res;
 }
 
@@ -177,6 +189,28 @@
   EXPECT_EQ(out.str(), "Pictures of GEN: 4:1: a \\v marker without a verse number\n");
 }
 
+TEST(PiclistScan, WithoutACallbackPicturesGoIntoTheList) {
+  std::string_view first = "\\id GEN\n\\c 1\n\\p\n\\v 1 \\fig Old|src=\"a.jpg\"\\fig*"
+                           " \\fig Two|src=\"b.jpg\"\\fig*\n";
+  std::string_view second = "\\id GEN\n\\c 1\n\\p\n\\v 1 \\fig New|src=\"a.jpg\"\\fig*\n"
+                            "\\v 2 \\fig Again|src=\"b.jpg\"\\fig*\n";
+  Piclist list(nullptr);
+  list.read_sfm_text("GEN", first, nullptr);
+  EXPECT_EQ(listedPictures(list, {"caption"}),
+            (std::vector<std::string>{"GEN 1.1 a.jpg caption=Old", "GEN 1.1 b.jpg caption=Two"}));
+  // a.jpg is known at this place and keeps its caption; b.jpg at another verse is a new picture.
+  list.read_sfm_text("GEN", second, nullptr);
+  EXPECT_EQ(listedPictures(list, {"caption"}),
+            (std::vector<std::string>{"GEN 1.1 a.jpg caption=Old", "GEN 1.1 b.jpg caption=Two",
+                                      "GEN 1.2 b.jpg caption=Again"}));
+  // With sync the same-picture check is skipped, so both are added once more.
+  list.read_sfm_text("GEN", second, nullptr, true);
+  EXPECT_EQ(listedPictures(list, {"caption"}),
+            (std::vector<std::string>{"GEN 1.1 a.jpg caption=Old", "GEN 1.1 b.jpg caption=Two",
+                                      "GEN 1.2 b.jpg caption=Again", "GEN 1.1 a.jpg caption=New",
+                                      "GEN 1.2 b.jpg caption=Again"}));
+}
+
 TEST(PiclistScan, RealBooksWithoutPictureMarkersGiveNone) {
   for (const char* book : {"70-MATeng-web.usfm", "106-GLOeng-web.usfm"}) {
     SCOPED_TRACE(book);
@@ -202,9 +236,8 @@
   Piclist list(model.get());
   list.read_piclist(tmp / "list.piclist");
   list.read_sfm("FRT", tmp / "tree" / "WEBL" / "A0FRTWEBL.SFM", model.get());
-  std::vector<std::string> got;
-  for (const auto* p : list.get_pics()) got.push_back(p->get("anchor") + " " + p->get("caption"));
-  EXPECT_EQ(got, (std::vector<std::string>{"FRT p001 Cr\u00E9ation", "FRT p001=2 \u00C9den"}));
+  EXPECT_EQ(listedPictures(list, {"caption"}),
+            (std::vector<std::string>{"FRT p001 a.jpg caption=Cr\u00E9ation", "FRT p001=2 e.jpg caption=\u00C9den"}));
 }
 
 // The picture fixture project (Genesis with pictures of both forms) in a
@@ -234,6 +267,9 @@
   list.read_books({"GEN"}, allbooks, {.random = false, .cols = 2, .sync = true});
   auto pics = list.get_pics();
   ASSERT_EQ(pics.size(), 6u);  // the two kept, four new: GEN 1.3 was there
+  EXPECT_EQ(listedPictures(list),
+            (std::vector<std::string>{"GEN 1.3 light.png", "RUT 1.1 r.jpg", "GEN 1.0 vx00123a.jpg",
+                                      "GEN 2.2 rest.jpg", "GEN 2.3 blessing.jpg", "GEN 2.3 garden.jpg"}));
   EXPECT_EQ(pics[0]->get("caption"), "Edited caption");
   EXPECT_EQ(pics[2]->get("anchor"), "GEN 1.0");
   EXPECT_EQ(pics[2]->get("pgpos"), "t");  // a span picture in two columns
@@ -256,6 +292,10 @@
   EXPECT_FALSE(list.inthread());
   ASSERT_TRUE(fs::exists(listFile()));
   EXPECT_EQ(list.size(), 5u);
+  // The positions are left out: this scan places the pictures at random.
+  EXPECT_EQ(listedPictures(list),
+            (std::vector<std::string>{"GEN 1.0 vx00123a.jpg", "GEN 1.3 light.png", "GEN 2.2 rest.jpg",
+                                      "GEN 2.3 blessing.jpg", "GEN 2.3 garden.jpg"}));
   EXPECT_TRUE(list.load_files(*model_));  // loaded already
 
   Piclist again(model_.get());
